Ctrl shortcuts in the main window depend on the order in which the keys are let go. If Ctrl comes up before the letter, nothing runs. If Shift comes up first in Ctrl+Shift+C or Ctrl+Shift+X, the names are copied or saved instead of the paths. Fast typists will hit both. The modifiers held when the letter goes down with Ctrl should decide the shortcut, whatever is let go or added later. Shortcuts must still run on release, once per hold. A release without such a press behaves as today, and switching away from the window must not leave a shortcut waiting.

PreTranslateMessage runs shortcuts when the key comes up. It skips auto-repeated releases, tests event->modifiers() for Qt::ControlModifier, and passes Qt::ShiftModifier from the same event to RunKeyRelease. Both answers therefore describe the keyboard at the moment of release. What the user means by a shortcut is settled earlier, when the letter goes down.

The two moments differ whenever a modifier is let go before the letter, which is ordinary in quick typing. Take Ctrl+C with Ctrl lifted first. The press of C carries ControlModifier, but the release of C carries no modifiers, so the condition fails and PreTranslateMessage returns false. Nothing is copied, and nothing tells the user why.

The Shift case is worse because a wrong command runs. With Ctrl+Shift+C and Shift lifted first, the release of C carries ControlModifier alone. RunKeyRelease then gets shift as false and picks ID_COPY_NAMES instead of ID_COPY_PATHS. Ctrl+Shift+X goes wrong in the same way and picks ID_SAVE_NAMES instead of ID_SAVE_PATHS.

The simplest cure would be to run the shortcuts on press. I don't want that, because the comment at this place states that acting on release is deliberate, so that holding a shortcut runs it once. Moving the commands would also change when dialogs open, and a caller that sends just a release would get nothing. I keep the release as the trigger and change only where its modifiers come from.

So each first press made with Ctrl is noted together with its modifiers, and the release of that key takes the note back. For Ctrl+C with Ctrl lifted first, the release now finds ControlModifier in the note and runs ID_COPY_NAMES. For Ctrl+Shift+C with Shift lifted first, the note holds both modifiers, shift is true, and ID_COPY_PATHS runs.

The notes are a map by key rather than a single slot. Someone may hold Ctrl, press C, press X before C is up, and then let go in any order. With one slot the second press would overwrite the first, and the release of C would depend on the release order again. The map lives in an unnamed namespace in this file. MainDialog is the program's one main window, so a single map is enough and the class declaration stays as it is.

Auto-repeated presses must not touch the notes. If the user lets go of Ctrl but keeps C down, the keyboard can go on sending repeated presses of C without ControlModifier. Treating those as new presses would erase the note just before it is needed. A first press without Ctrl does erase any note for its key, because it proves that the old release went somewhere else. A plain C typed later therefore can't run a shortcut left over from an earlier one.

When there is no note, the release falls back on its own modifiers, exactly as the present condition reads them. This matters for code or tests that pass a lone release with Ctrl to the public PreTranslateMessage. It also means that pressing a letter first and adding Ctrl afterwards still runs the shortcut, as it does now. One result does change on purpose: adding Shift after Ctrl+C is already down no longer turns the command into the path variant.

The note is removed before RunKeyRelease is called. Commands such as saving names probably open a dialog with its own event loop, and key events can arrive while that loop runs. A note still in the map at that point could be taken a second time. Qt may also offer an unconsumed release to the parent widgets, so the filter can see the same event again. By then the note is gone and the release's own modifiers apply, which gives the same answer as today for a key that has no command.

A release can also be lost altogether when the user presses a shortcut and switches to another window before lifting the letter. Without care the note would stay, and a later release of that letter in this window could run a command nobody asked for here. eventFilter therefore clears the map when the window itself gets QEvent::WindowDeactivate. It compares watched with this, as children can receive that event too, and then lets the event continue to QMainWindow::eventFilter.

The list-editing keys are unaffected. Noting happens before the switch on event->key(), which still matches presses without looking at modifiers, so Ctrl+Delete goes on deleting. Such a press leaves a note as well, but its release takes that note and reaches RunKeyRelease with Ctrl set, just as it does today when Ctrl is still down. The approach does rely on Qt reporting the same key() for the press and the release when Ctrl is lifted in between. That still has to be checked by hand on layouts without Latin letters.

A test should send a press of C with Ctrl and Shift, then a release with Ctrl alone, and expect paths on the clipboard. A second should send a press with Ctrl and a release with no modifiers, and expect names. It is also worth pinning a repeated press without Ctrl between those two, a lone release with Ctrl that still runs, and a WindowDeactivate after the press, followed by a bare release that runs nothing. A full press and release should be checked to run its command exactly once.

@@ -3,13 +3,47 @@
  * of a widget in this window to PreTranslateMessage, and lays out the children when the client
  * area resizes. Key presses edit the list directly, or cancel or swallow Enter. Ctrl key releases
  * go to RunKeyRelease, which maps them to commands through OnCommand. List edits are followed by
- * RefreshMarks and UpdateMenuState, the same as commands.
+ * RefreshMarks and UpdateMenuState, the same as commands. A shortcut counts with the modifiers held
+ * when its key went down, so the order in which the keys come up does not matter.
  */
 #include <QKeyEvent>
+#include <map>
 
 #include "CommandIds.h"
 #include "ListEditing.h"
 #include "MainDialog.h"
+
+namespace {
+
+// The modifiers of each key that went down with Ctrl and has not come up yet. Ctrl or Shift often
+// comes up before the letter, so the release alone cannot tell which shortcut was meant. One map
+// is enough, as the program has one main window.
+std::map<int, Qt::KeyboardModifiers> g_heldShortcuts;
+
+// Notes the first press of a key. Auto-repeated presses are skipped: they may come after Ctrl
+// went up and would wipe out the note while the key is still held.
+void NoteShortcutPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return;
+    if (event.modifiers() & Qt::ControlModifier)
+        g_heldShortcuts[event.key()] = event.modifiers();
+    else
+        g_heldShortcuts.erase(event.key());  // left over when a release went elsewhere
+}
+
+// The modifiers a released key counts with: those of its press when that was noted, otherwise
+// those of the release itself. The note is removed here, before any command runs, because a
+// command may run an event loop of its own.
+Qt::KeyboardModifiers TakeShortcutModifiers(const QKeyEvent& event) {
+    const auto held = g_heldShortcuts.find(event.key());
+    if (held == g_heldShortcuts.end())
+        return event.modifiers();
+    const Qt::KeyboardModifiers modifiers = held->second;
+    g_heldShortcuts.erase(held);
+    return modifiers;
+}
+
+}  // namespace
 
 // Keys the window takes before its controls see them: list editing on key
 // press, the Ctrl shortcuts on key release.
@@ -30,6 +64,7 @@
                 return OnCommand(ID_SORT_LIST);
             case Qt::Key_C:
                 // Shift picks the path variant: Ctrl+Shift+C copies paths, Ctrl+C copies names.
+                // Shift counts as it was at the press, so lifting it first still copies paths.
                 return OnCommand(shift ? ID_COPY_PATHS : ID_COPY_NAMES);
             case Qt::Key_X:
                 return OnCommand(shift ? ID_SAVE_PATHS : ID_SAVE_NAMES);
@@ -54,6 +89,7 @@
     // Presses are matched without checking modifiers, so Ctrl+Delete also deletes. Less and
     // Greater cover layouts where these keys arrive shifted.
     if (event->type() == QEvent::KeyPress) {
+        NoteShortcutPress(*event);
         switch (event->key()) {
             case Qt::Key_Delete:
                 DeleteSelectedRows();
@@ -85,10 +121,12 @@
         }
     }
     // Shortcuts act on key release, and auto-repeated releases are skipped, so holding a shortcut
-    // runs it once.
-    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat() &&
-        (event->modifiers() & Qt::ControlModifier))
-        return RunKeyRelease(event->key(), event->modifiers() & Qt::ShiftModifier);
+    // runs it once. Which shortcut it is was settled by the modifiers at the press.
+    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
+        const Qt::KeyboardModifiers modifiers = TakeShortcutModifiers(*event);
+        if (modifiers & Qt::ControlModifier)
+            return RunKeyRelease(event->key(), modifiers & Qt::ShiftModifier);
+    }
     return false;
 }
 
@@ -99,6 +137,10 @@
         LayoutControls();
         return false;
     }
+    // Keys still held when the window loses activation come up elsewhere; their shortcuts must not
+    // wait here for a later release.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        g_heldShortcuts.clear();
     // window() == this keeps keys typed in other top-level windows, such as dialogs, out of this
     // routing.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
